The seeding tests check a single pass made alone, against nearest distances written by hand, but they do not check directly what the passes hold from one center to the next. If a taken candidate left wrong distances or running sums behind, it would show only as a wrong pick, with no hint of where it began. Please test a start's passes center after center, for several candidate counts and every available kind of pass. After each taken center, check the nearest distances, their total and their running sums. Existing checks must stay as strict as they are.

The existing one-pass test fills `Nearest` itself, asks `MeasureCandidates` for the values of up to seven candidates, and compares these with a plain loop. That is a good check of one pass in isolation. It says nothing about the step that follows in a real start, where one candidate's values become the nearest distances that the next pass works against.

That step belongs to `TSeedingPasses`. `Start` sets the distances to the first center, `Measure` makes the candidates' values and parts, and `Take` turns one candidate's values into the new nearest distances and returns their total. `InOrder` and `RunningSums` are what a draw reads afterwards. An error in this state could surface much later as a different pick, and the failing message would then name a center but not the cause.

The tight heaps show the gap with numbers. Point 0 lies in the heap at (0, 0) and point 1 in the heap at (100, 100), each offset by less than 4 on either axis. In the present case every nearest distance is measured to the point's own heap middle, so it is below 32 from the outset and stays as given, because only one pass is made.

In a stepped start from point 0, point 41 shares point 1's heap, so its nearest distance is at first more than 96 * 96 * 2, which is 18432. Once point 1 is taken, that distance falls below 32, and point 1's own distance becomes 0. The new test compares the distances before and after that fall to the bit, which a pass with a fixed `Nearest` cannot do.

I considered stretching the picks test instead, by comparing more of its counters. Counters say how often something happened, not whether the stored distances are right, so they would not locate the fault. Driving `TSeedingPasses` directly is closer to the state in question, and its interface is already public in a header that the seeding header includes. I include both seeding headers by name, since the test now uses their types itself.

The test takes point number `center` as the new center at each step, so the sequence of centers is fixed and the expected distances are easy to reason about. The other candidates of each pass are drawn at random. The taken candidate sits in slot `center % count`, so with seven candidates center 8 comes from slot 1, and over a long enough start every slot is taken. That matters because the candidates are handled in vectors of four, and a mistake could affect only one lane or only the second vector.

The candidate counts are 1, 4, 5 and 7. One and four are a partly used and a full single vector, five needs a second vector for one candidate, and seven is the most a start with 256 centers uses. Each count runs with every pass that `AvailablePasses` returns, so the portable pass is always covered and the AVX2 pass is covered where the processor has it.

The nearest distances must match to the bit, because each is a minimum of values computed by the same `Distance2`. The sums are another matter. The header promises that a fast sum lies within `SumBound` of the sum in point order, and it leaves the grouping of the additions to the pass. I therefore check the total and each running sum against that bound, and do not tie the test to one particular grouping.

The one-pass test already has that bound check, including the branch for an infinite bound. I move it into a helper that both tests call, with the same two conditions. The branch is needed here too: with 17 equal points every distance is 0, `SumBound` gives infinity for a fast sum of 0, and the check then asks only that the fast sum equal the sum in order or lie outside the range from 0x1.0p-900 to 0x1.0p900, as 0 does. The failure message for that branch now names the candidate as well, which is a small gain.

The loop that makes one candidate's values also moves into a helper, because the new test needs the same definition in two places: for the measured values, and for the distances after a candidate is taken. The sum in order becomes `std::accumulate` from 0.0, which adds from the first value to the last, just as the loop does. This needs the `<numeric>` header.

`ValueAt` takes a place in the seeding's order, not a point number. The test therefore goes through `Place` to read the value of each point before comparing. Using the point number directly would compare the wrong entries as soon as the order differs from the points' own. `InOrder`, on the other hand, is already in point order and is read with the point number.

The last pass of a start is made with `keep` false, because nothing follows it. The test does the same: it checks the sums of that pass but neither reads its values nor takes a candidate. Block ends need care as well. With 17 points the second block ends at point 17, not 32, so the running sum there is compared with the sum of 17 values.

For the tight heaps I also want to know that blocks really are left out, or the comparison would miss the shortcut it is meant to guard. The first 40 points lie one in each heap, and the start takes up to 48 centers, so before the last pass every point has a center in its own heap. Heaps are about 100 apart, so some blocks must be too far from every candidate, and the test asks for at least one. I do not ask for a particular share, since that depends on how the order divides the heaps into blocks.

Moving the heap construction into helpers keeps the one-pass test's points as they are: the generator is asked for the same numbers in the same order, and the nearest distances draw none. The buffers belong to the thread and allow one start at a time, so the new test makes one `TSeedingPasses` per start and lets it go before the next. With the grid, the blobs and the tight heaps, each new start therefore follows a finished one with much smaller distances, which should also expose anything stale that is left in those buffers.

@@ -1,6 +1,8 @@
 #include "centertable.h"
 #include "kmeans.h"
 #include "plusplus.h"
+#include "seedingorder.h"
+#include "seedingpass.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -121,6 +124,23 @@
         points.push_back({-(i * 3.7 + i * i * 0.013), 40.0 - i * 1.3});
     points.push_back({1000.0, 0.5});
     points.push_back({-1000.0, 0.5});
+    return points;
+}
+
+// The middle of the heap point p of TightHeaps lies in.
+TPointF HeapMiddle(std::size_t p)
+{
+    return {static_cast<double>(p % 8 * 100), static_cast<double>(p % 5 * 100)};
+}
+
+// 40 tight heaps of 16 points, far from one another; the first 40 points lie one in each.
+std::vector<TPointF> TightHeaps(TRandom& random)
+{
+    std::vector<TPointF> points;
+    for (std::size_t p = 0; p < 640; ++p) {
+        const TPointF middle = HeapMiddle(p);
+        points.push_back({middle.x + random.Unit() * 4, middle.y + random.Unit() * 4});
+    }
     return points;
 }
 
@@ -260,6 +280,27 @@
     return table;
 }
 
+// A candidate's values, made one point at a time.
+std::vector<double> CandidateValues(const std::vector<TPointF>& points, const std::vector<double>& nearest,
+                                    const TPointF& candidate)
+{
+    std::vector<double> values;
+    for (std::size_t p = 0; p < points.size(); ++p)
+        values.push_back(std::min(nearest[p], Distance2(points[p], candidate)));
+    return values;
+}
+
+// A fast sum of n values against their sum in point order.
+void ExpectWithinBound(double fast, double sum, std::size_t n, const std::string& where)
+{
+    const double bound = SumBound(fast, n);
+    if (std::isinf(bound)) {
+        EXPECT_TRUE(fast == sum || !(fast > 0x1.0p-900 && fast < 0x1.0p900)) << where;
+    } else {
+        EXPECT_LE(std::abs(fast - sum), bound) << where;
+    }
+}
+
 // A pass's values, to the bit, against each candidate's own loop, and its fast sums: the same
 // bits from either pass, and within their bound of the sums in point order; the nearest
 // distances of very different magnitudes, so that the order of the additions shows in the sums.
@@ -286,12 +327,9 @@
     cases.push_back({"duplicates and an unreached point",
                      Repeated({{1, 1}, {1, 1}, {4, 0}}, 3),
                      {0, 0, 7, 0.5, 1e300, 2, 3, std::numeric_limits<double>::infinity(), 9}});
-    TCase heaps{"tight heaps", {}, {}, true};
-    for (std::size_t p = 0; p < 640; ++p) {
-        const TPointF middle{static_cast<double>(p % 8 * 100), static_cast<double>(p % 5 * 100)};
-        heaps.Points.push_back({middle.x + random.Unit() * 4, middle.y + random.Unit() * 4});
-        heaps.Nearest.push_back(Distance2(heaps.Points.back(), middle));
-    }
+    TCase heaps{"tight heaps", TightHeaps(random), {}, true};
+    for (std::size_t p = 0; p < heaps.Points.size(); ++p)
+        heaps.Nearest.push_back(Distance2(heaps.Points[p], HeapMiddle(p)));
     cases.push_back(heaps);
     for (const TCase& c : cases)
         for (std::size_t count = 1; count <= 7; ++count) {
@@ -313,20 +351,10 @@
                     EXPECT_GT(2 * sums.LeftOut, vectors * blocks) << where;
                 }
                 for (std::size_t t = 0; t < count; ++t) {
-                    std::vector<double> values;
-                    double sum = 0;
-                    for (std::size_t p = 0; p < c.Points.size(); ++p) {
-                        values.push_back(std::min(c.Nearest[p], Distance2(c.Points[p], c.Points[candidates[t]])));
-                        sum += values.back();
-                    }
+                    const std::vector<double> values = CandidateValues(c.Points, c.Nearest, c.Points[candidates[t]]);
                     EXPECT_TRUE(SameBits(sums.Values[t], values)) << where << ", candidate " << t;
-                    const double fast = sums.Totals[t];
-                    const double bound = SumBound(fast, values.size());
-                    if (std::isinf(bound)) {
-                        EXPECT_TRUE(fast == sum || !(fast > 0x1.0p-900 && fast < 0x1.0p900)) << where;
-                    } else {
-                        EXPECT_LE(std::abs(fast - sum), bound) << where << ", candidate " << t;
-                    }
+                    ExpectWithinBound(sums.Totals[t], std::accumulate(values.begin(), values.end(), 0.0),
+                                      values.size(), where + ", candidate " + std::to_string(t));
                 }
             }
         }
@@ -432,4 +460,87 @@
     }
 }
 
+// What the passes hold once a center is taken: the nearest distances in point order, to the bit,
+// and their total and running sums at the ends of the blocks, within their bounds.
+void ExpectNearest(const TSeedingPasses& passes, double total, const std::vector<double>& nearest,
+                   const std::string& where)
+{
+    const std::size_t n = nearest.size();
+    const TColumn inOrder = passes.InOrder(), blockSums = passes.RunningSums();
+    std::vector<double> held;
+    for (std::size_t p = 0; p < n; ++p)
+        held.push_back(inOrder[p]);
+    EXPECT_TRUE(SameBits(held, nearest)) << where << ": the nearest distances";
+    const std::vector<double> running = RunningSums(nearest);
+    ExpectWithinBound(total, running.back(), n, where + ": the total");
+    for (std::size_t b = 0; b * SeedingBlock < n; ++b) {
+        const std::size_t end = std::min(n, (b + 1) * SeedingBlock);
+        ExpectWithinBound(blockSums[b], running[end - 1], end, where + ": the running sum of block " + std::to_string(b));
+    }
+}
+
+// A start's passes one after another, point number i taken as center i from a changing place
+// among the candidates, the last pass not kept: each pass measures against what the one before
+// left behind.
+TEST(PlusPlus, PassAfterPassKeepsTheNearestDistancesAndTheirSums)
+{
+    struct TCase {
+        std::string Name;
+        std::vector<TPointF> Points;
+        bool LeavesOut = false;  // the last pass has blocks too far from every candidate
+    };
+    TRandom random(29);
+    const std::vector<TCase> cases{
+        {"one point", {{3, 4}}},
+        {"all points equal", std::vector<TPointF>(17, TPointF{2.5, -1})},
+        {"a grid", Grid(7)},
+        {"blobs, points not a whole number of blocks", FloatBlobs(5, 203, 4)},
+        {"tight heaps", TightHeaps(random), true},
+    };
+    for (const TCase& c : cases) {
+        const TSeedingPoints seeding(c.Points);
+        const std::size_t n = c.Points.size();
+        const std::size_t centers = std::min<std::size_t>(n, 48);
+        for (const std::size_t count : {1, 4, 5, 7})
+            for (const TSeedingPass pass : AvailablePasses()) {
+                const std::string where = c.Name + ", " + std::to_string(count) + " candidates" +
+                                          (pass == TSeedingPass::Avx2 ? ", AVX2" : ", portable") + ", center ";
+                TSeedingPasses passes(seeding, count, pass);
+                std::vector<double> nearest;
+                for (const TPointF& p : c.Points)
+                    nearest.push_back(Distance2(p, c.Points[0]));
+                const double first = passes.Start(c.Points[0]);
+                ExpectNearest(passes, first, nearest, where + "0");
+                for (std::size_t center = 1; center < centers; ++center) {
+                    const std::string at = where + std::to_string(center);
+                    const bool last = center + 1 == centers;
+                    const std::size_t taken = center % count;
+                    std::vector<TPointF> candidates;
+                    for (std::size_t t = 0; t < count; ++t)
+                        candidates.push_back(c.Points[t == taken ? center : random.Below(n)]);
+                    const std::span<const double> parts = passes.Measure(candidates, !last);
+                    ASSERT_GE(parts.size(), count * SeedingParts) << at;
+                    for (std::size_t t = 0; t < count; ++t) {
+                        const std::vector<double> values = CandidateValues(c.Points, nearest, candidates[t]);
+                        ExpectWithinBound(PartsSum(parts.data() + t * SeedingParts), RunningSums(values).back(), n,
+                                          at + ", candidate " + std::to_string(t));
+                        if (last)
+                            continue;
+                        std::vector<double> kept;
+                        for (std::size_t p = 0; p < n; ++p)
+                            kept.push_back(passes.ValueAt(t, seeding.Place[p]));
+                        EXPECT_TRUE(SameBits(kept, values)) << at << ", candidate " << t;
+                    }
+                    if (last) {
+                        EXPECT_TRUE(!c.LeavesOut || passes.BlocksLeftOut() > 0) << at;
+                        break;
+                    }
+                    const double total = passes.Take(taken);
+                    nearest = CandidateValues(c.Points, nearest, candidates[taken]);
+                    ExpectNearest(passes, total, nearest, at);
+                }
+            }
+    }
+}
+
 }  // namespace
